The settings panel tests look at one slider at a time, so a handler that also disturbs another slider's setting, position or label goes unnoticed. The key test tries six keys on the sliders, but no slider gets every one of them. Nothing covers a position set as a user's action, as an assistive tool does. Please have the start-up and key tests check all three sliders in each row, try each of the six keys on each slider, and cover that user-set position when the slider stays put and when the value lies outside its range.

The panel has three sliders, and each one has a setting in Signal and a label that shows the value. The start-up test puts these into a table, but its loop skips every row whose key is not the one under test. The key test has no table and picks the stored value and the label with two chained conditional expressions. In both cases only the slider under test is compared, and the other two are never looked at.

That gap matters because the three rows are so alike. The window describes them with one structure and probably serves them with shared code, so a plausible mistake is a slider wired to a neighbour's label or setting as well as its own. Take the row "N right": today it checks that SequenceN is 10001, that the slider stands at 10001 and that the label reads "10". If the same key press also wrote 10001 into SequenceS, the test would still pass.

With the whole panel compared, the same row also expects SequenceS and its slider at 3000 with "3.0", and Tenmetsu and its slider at 500 with "0.5". The faulty write to SequenceS then fails at the second row of the table. Nothing changes for a correct program, because a key on one slider should leave the other two at the defaults from which the key test starts.

The start-up test gains in the same way. For "S above" the file holds SequenceS=12000, and the present lines expect 10000, 10000 and "10.0" for that slider only. The new comparison adds 10000 and "10" for SequenceN, and 500 and "0.5" for Tenmetsu. This rests on the loader's rule that a key missing from the file gets its default, so a file with a single key gives a definite expectation for every slider.

I want one function for this, comparePanel, in the unnamed namespace. The alternative is to widen the loop in the start-up test and build a second table in the key test, but then two copies of the same nine expectations have to be kept in step. With one function the table stands in one place, and the conditional expressions in the key test disappear. It is a free function because it needs only the window and Signal, not the fixture.

The two tests name their slider differently: the start-up rows carry the settings key, such as "SequenceN", and the key rows carry the object name, such as "TrackBarN". I let the function accept either and match it against the key or the slider's objectName(). Renaming the data columns would give one spelling, but the start-up test needs the key to write its file, and the key test needs the object name for findChild. A name that matches nothing makes all three rows expect their defaults, so a mistyped name fails as soon as the changed slider differs from its default.

The defaults go into the table as literals instead of being taken from the Settings constants. A test that reads its expectation from the same constant as the program would follow any accidental change to that constant. The label texts have to be spelled out in any case, since formatting them in the test would repeat the program's own rounding.

The table copies the values of Signal when it is built, which is why the present comment warns that it must come after start(). The copy is still there, but it is now made inside comparePanel on each call. The rule becomes simpler: call it after whatever changes the settings. The comment moves into the function and says that instead.

QCOMPARE ends only the function in which it stands, so a failure inside comparePanel does not end the test that called it. Wherever more steps follow, I check QTest::currentTestFailed() and return, so that one fault does not lead to further misleading failures. In the key test the comparison is the last statement, so no such check is needed there. The cost is that a failure is reported at a line in comparePanel, but the data row's name and the two printed values usually make the slider clear.

The key rows are uneven today. TrackBarN has right, left, page up and end, TrackBarS has only page down and home, and TrackBarT has only right and end. That makes eight of the eighteen combinations of six keys and three sliders. Ten more rows complete the grid. Arrow keys move by 1 and page keys by 2, and Home and End go to the ends of each slider's range, so every new number follows from the starting value and the range.

The labels of the new rows need some care, since they show rounded seconds. TrackBarN at 9998 still reads "10", TrackBarS at 2999 still reads "3.0", and TrackBarT at 498 still reads "0.5". For such small steps the setting and the position prove the move, while the label proves only that it has not gone wrong. Home on TrackBarN gives 3000 and "3", End on TrackBarS gives 10000 and "10.0", and Home on TrackBarT gives 100 and "0.1", so there the label changes visibly too.

TrackBar also has setPositionByUser, meant for an assistive tool that sets the value directly. Its contract differs from that of setPosition in one point: it fires onChange even when the position stays. The difference shows only if the setting and the slider disagree, so the new test loads Tenmetsu=0. The slider then rests on its minimum of 100 while the setting is 0 and the label reads "0.0".

From there setPosition(100) must leave the setting at 0 and the label at "0.0", because nothing moves and no handler runs. After setPositionByUser(100) the slider still stands at 100, but the setting becomes 100 and the label "0.1". Testing the two calls side by side pins the distinction down; the second call alone would also pass if setPosition fired every time. A file with SequenceS below its minimum would serve equally well, but Tenmetsu brings in a different slider from the one in keyAtTheMinimumStoresALoadedValueBelowIt.

The same test then goes just past both ends of the range. Asking for 1001 must give 1000 and "1.0", and asking for 99 must give 100 and "0.1", in the setting as well as on the slider. Checking the setting matters here, since a handler that stored the requested value instead of the clamped position would leave 1001 in Signal. Each of these steps compares the whole panel too, so TrackBarN and TrackBarS have to stay at their defaults throughout.

@@ -18,6 +18,32 @@
 #else
 const QByteArray NewFileEol = "\n";
 #endif
+
+// Compares all three sliders with their settings and labels. The one named by changed, a settings
+// key or a slider's object name, must show the values given; the other two must be at their
+// defaults, so a handler that reaches into a neighbour's row is caught.
+void comparePanel(const TForm1 &w, const QString &changed, int setting, int position, const QString &label)
+{
+    // The settings are copied into the table here, so the call has to come after whatever changes
+    // them.
+    const struct
+    {
+        const char *key;
+        int value;
+        int defaultValue;
+        QString defaultLabel;
+        const TrackBar *slider;
+        const Label *label;
+    } panel[] = {{"SequenceN", Signal.SequenceN, 10000, QStringLiteral("10"), w.TrackBarN, w.LabelN},
+                 {"SequenceS", Signal.SequenceS, 3000, QStringLiteral("3.0"), w.TrackBarS, w.LabelS},
+                 {"Tenmetsu", Signal.Tenmetsu, 500, QStringLiteral("0.5"), w.TrackBarT, w.LabelT}};
+    for (const auto &row : panel) {
+        const bool own = changed == QLatin1String(row.key) || changed == row.slider->objectName();
+        QCOMPARE(row.value, own ? setting : row.defaultValue);
+        QCOMPARE(row.slider->position(), own ? position : row.defaultValue);
+        QCOMPARE(row.label->text(), own ? label : row.defaultLabel);
+    }
+}
 } // namespace
 
 // Qt Test runs the private slots in declaration order, and a slot ending in _data supplies rows to
@@ -40,6 +66,7 @@
     void sliderKeysChangeTheSetting_data();
     void sliderKeysChangeTheSetting();
     void keyAtTheMinimumStoresALoadedValueBelowIt();
+    void positionSetByUserIsStoredEvenWithoutAMove();
     void newAllRedTimeActsFromTheNextAllRedPhase();
     void defaultsButtonFromChangedValues();
     void defaultsButtonWhenSlidersAreAtTheDefaults();
@@ -157,7 +184,8 @@
 }
 
 // Each row writes a file with a single key and checks the setting, slider and label that belong to
-// it. The file must exist before start(), which reads it.
+// it, and that the other two sliders come up at their defaults. The file must exist before
+// start(), which reads it.
 void TestSettingsPanel::startUpBringsThePanelToTheLoadedValues()
 {
     QFETCH(QString, key);
@@ -167,24 +195,9 @@
     QFETCH(QString, label);
     WindowFixture::writeSettings("[Form]\n" + key.toLatin1() + '=' + QByteArray::number(loaded) + '\n');
     TForm1 &w = f->start();
-    // The values are copied into the table here, so it has to be built after start(); built
-    // earlier it would hold the settings from before the load.
-    const struct
-    {
-        const char *key;
-        int value;
-        TrackBar *slider;
-        Label *label;
-    } panel[] = {{"SequenceN", Signal.SequenceN, w.TrackBarN, w.LabelN},
-                 {"SequenceS", Signal.SequenceS, w.TrackBarS, w.LabelS},
-                 {"Tenmetsu", Signal.Tenmetsu, w.TrackBarT, w.LabelT}};
-    for (const auto &row : panel) {
-        if (key != QLatin1String(row.key))
-            continue;
-        QCOMPARE(row.value, setting);
-        QCOMPARE(row.slider->position(), position);
-        QCOMPARE(row.label->text(), label);
-    }
+    comparePanel(w, key, setting, position, label);
+    if (QTest::currentTestFailed())
+        return;
     // Loaded times must reach the timers as well as the panel. Timer2 takes Tenmetsu and Timer1
     // takes SequenceN, both after the upper limit is applied: 65535 gives an interval of 60000,
     // while 0 stays 0.
@@ -250,10 +263,20 @@
     QTest::newRow("N right") << "TrackBarN" << int(Qt::Key_Right) << 10001 << "10";
     QTest::newRow("N left") << "TrackBarN" << int(Qt::Key_Left) << 9999 << "10";
     QTest::newRow("N page up") << "TrackBarN" << int(Qt::Key_PageUp) << 10002 << "10";
+    QTest::newRow("N page down") << "TrackBarN" << int(Qt::Key_PageDown) << 9998 << "10";
+    QTest::newRow("N home") << "TrackBarN" << int(Qt::Key_Home) << 3000 << "3";
     QTest::newRow("N end") << "TrackBarN" << int(Qt::Key_End) << 60000 << "60";
+    QTest::newRow("S right") << "TrackBarS" << int(Qt::Key_Right) << 3001 << "3.0";
+    QTest::newRow("S left") << "TrackBarS" << int(Qt::Key_Left) << 2999 << "3.0";
+    QTest::newRow("S page up") << "TrackBarS" << int(Qt::Key_PageUp) << 3002 << "3.0";
     QTest::newRow("S page down") << "TrackBarS" << int(Qt::Key_PageDown) << 2998 << "3.0";
     QTest::newRow("S home") << "TrackBarS" << int(Qt::Key_Home) << 1000 << "1.0";
+    QTest::newRow("S end") << "TrackBarS" << int(Qt::Key_End) << 10000 << "10.0";
     QTest::newRow("T right") << "TrackBarT" << int(Qt::Key_Right) << 501 << "0.5";
+    QTest::newRow("T left") << "TrackBarT" << int(Qt::Key_Left) << 499 << "0.5";
+    QTest::newRow("T page up") << "TrackBarT" << int(Qt::Key_PageUp) << 502 << "0.5";
+    QTest::newRow("T page down") << "TrackBarT" << int(Qt::Key_PageDown) << 498 << "0.5";
+    QTest::newRow("T home") << "TrackBarT" << int(Qt::Key_Home) << 100 << "0.1";
     QTest::newRow("T end") << "TrackBarT" << int(Qt::Key_End) << 1000 << "1.0";
 }
 
@@ -268,17 +291,8 @@
     auto *bar = w.findChild<TrackBar *>(slider);
     bar->setFocus();
     QTest::keyClick(bar, Qt::Key(key));
-    // Read after the key press, because the slider's change handler is what stores the new value
-    // in Signal.
-    const int stored = slider == QLatin1String("TrackBarN")   ? Signal.SequenceN
-                       : slider == QLatin1String("TrackBarS") ? Signal.SequenceS
-                                                              : Signal.Tenmetsu;
-    QCOMPARE(stored, setting);
-    QCOMPARE(bar->position(), setting);
-    Label *valueLabel = slider == QLatin1String("TrackBarN")   ? w.LabelN
-                        : slider == QLatin1String("TrackBarS") ? w.LabelS
-                                                               : w.LabelT;
-    QCOMPARE(valueLabel->text(), label);
+    // The slider stands at the new setting, and the other two haven't moved.
+    comparePanel(w, slider, setting, setting, label);
 }
 
 // Loading leaves 500 in the setting while the slider rests on its minimum of 1000. The key can't
@@ -294,6 +308,30 @@
     QCOMPARE(w.TrackBarS->position(), 1000);
     QCOMPARE(Signal.SequenceS, 1000);
     QCOMPARE(w.LabelS->text(), QStringLiteral("1.0"));
+}
+
+// An assistive tool sets a slider's value directly. That counts as a user's action, so the position
+// is stored even when the slider stays where it is; the same position set from code is not.
+void TestSettingsPanel::positionSetByUserIsStoredEvenWithoutAMove()
+{
+    WindowFixture::writeSettings("[Form]\nTenmetsu=0\n");
+    TForm1 &w = f->start();
+    const QString slider = QStringLiteral("TrackBarT");
+    w.TrackBarT->setPosition(100); // already there: no change event
+    comparePanel(w, slider, 0, 100, QStringLiteral("0.0"));
+    if (QTest::currentTestFailed())
+        return;
+    w.TrackBarT->setPositionByUser(100);
+    comparePanel(w, slider, 100, 100, QStringLiteral("0.1"));
+    if (QTest::currentTestFailed())
+        return;
+    // Past either end, the limit is stored and not the value asked for.
+    w.TrackBarT->setPositionByUser(1001);
+    comparePanel(w, slider, 1000, 1000, QStringLiteral("1.0"));
+    if (QTest::currentTestFailed())
+        return;
+    w.TrackBarT->setPositionByUser(99);
+    comparePanel(w, slider, 100, 100, QStringLiteral("0.1"));
 }
 
 // The phases run 10 s, 10 s, then 3 s of all red, so 21000 falls inside the all red that started
